The row of cell chips on a pack card gives a wrong picture when the pack lists cells the catalogue does not hold. Such a cell uses up one of the six chip places, gets no chip, and is missing from the "+N" as well, so chips and count do not add up to the pack. A card that is shown again unchanged can also keep old chip names after the catalogue's contents change. The first six cells the catalogue holds should get the chips, "+N" should cover every cell without one, and the names should stay current.

The chip row is meant to summarise a pack: a few names, then a number for the rest. A reader takes the chips plus the "+N" to be the whole pack. That holds only while the catalogue knows each of the first six ids, and `pack_cell_chips` itself allows for ids it does not know, because it draws a chip only when `state.catalogue.index.find` returns something.

The loop in `pack_cell_chips` runs `k` from zero while it is below both `total` and `screens::kPackChipsShown`, which is six. When the lookup for `pack.skillIds[k]` fails, nothing is drawn, but `k` still advances. The position is spent, and no later id moves up into it. After the loop, `screens::more_cells_text(total)` is asked only about the total, and that function counts the cells beyond six. It has no means of knowing that fewer than six chips were drawn.

Take a pack of eight ids in which the second and the fifth are not in the catalogue. The present lines draw chips for the first, third, fourth and sixth ids, then "+2". That accounts for six cells out of eight. The seventh and eighth are ordinary cells that could have been named, yet they disappear into the number, while the two unknown ones are mentioned nowhere.

A short pack is worse, because there is no number at all. With three ids, one of them unknown, the card draws two chips, and `more_cells_text(3)` is empty since three is not beyond six. The chip row then looks like a complete pack of two cells, although `counts.total` is three.

The second problem is in how a card is kept between passes. `same_key` decides whether a card may be shown again without being laid out, and for the catalogue it compares only `k.catalogue == look.catalogue`. That pointer is `&state.catalogue`, the address of a member of the state. It stays the same whatever the catalogue contains, so the comparison cannot notice a cell that was renamed, added or removed in place. I have not established how often the catalogue changes during a run, but the key claims to hold what the look was made from, and the chip names are part of the look.

The two problems belong together, because both come down to which names a card shows. If I fixed only the drawing, a cell that becomes known to the catalogue would still not get its chip on a card at rest. So I want one rule that picks the names, and I want both the drawing and the key to rest on it.

The rule goes into `each_chip_name`. It walks `pack.skillIds` in order, skips the ids the catalogue does not hold, passes each found name on, and stops after `screens::kPackChipsShown` names. For a pack whose first six ids are all known, this gives the same names in the same order as today. An id that is listed twice still yields two chips, which agrees with the counts, where duplicates are included.

`PackCardKey` then stores those names as `chip_names`, and `pack_card` draws its chips from that list instead of looking the ids up a second time. The key is always up to date at that point: either `same` is true and the stored names have just been compared, or the key has just been rebuilt. What the card draws and what the next pass compares against are therefore the same strings, and they cannot drift apart. With the names in the key, the catalogue pointer adds nothing, so it leaves both `PackCardKey` and `PackCardLook`.

The comment on `same_key` promises that a pass at rest copies nothing, and I want to keep that promise. Building a fresh vector of names for each card on each pass would break it. `same_chip_names` therefore compares each name with the kept one as `each_chip_name` produces it, and finally checks that the number of names matches. That last check matters when a cell leaves the catalogue: the remaining names could otherwise be an exact beginning of the kept list and pass as equal. The comparison stands last in the condition, so the lookups run only when everything cheaper already agrees.

For the number I considered formatting "+N" directly in `pack_cell_chips`. However, `more_cells_text` already owns that text and the decision to leave it empty, and a second copy of the format could diverge from it. It counts past a full row of six, so I pass it the total plus the number of chips that are missing from a full row. That sum is `total + screens::kPackChipsShown - chip_names.size()`, and it cannot wrap around, because `chip_names` never holds more than `kPackChipsShown` entries.

With the new lines, the pack of eight gives chips for the first, third, fourth, sixth, seventh and eighth ids. The argument is 8 + 6 - 6 = 8, so the text is "+2", and six chips plus two make eight. The pack of three gives two chips and the argument 3 + 6 - 2 = 7, hence "+1". A fully known pack of three passes 3 + 6 - 3 = 6 and shows no number, as it does now. A pack of eight in which no id is known passes 14 and shows "+8" on its own, where today it shows a bare "+2". An empty pack passes 6 and shows nothing.

Another option would be to draw a chip with the raw id for an unknown cell. I decide against it: an id is not a name that a user would recognise, and the present code deliberately draws no chip for such a cell. Counting it in "+N" is the smaller change, and it keeps the row honest. Some cards will show a number where they had none, and that is the difference being asked for.

The fallout is small. `pack_card` takes the names as one more parameter, while `same_key` and `pack_card_key` take the state so that they can reach the catalogue. The reference to `card.key.chip_names` stays valid while the card is laid out, because `cards` is resized only before the loop over the columns. `collections_page(AppState&, Ui&)`, which the screen test calls, keeps its signature.

A test should draw the page with a pack of eight ids, two of the first six being unknown, and expect six named chips and "+2". A second case should use three ids with one unknown and expect "+1", and a fully known short pack should still show no number. For the kept cards, the test should run passes with the pointer off the card until the card is at rest, change the catalogue in place so that a shown cell has another name, and expect the new name on the next pass. A cell that is removed from the catalogue in the same way should lose its chip and raise the count.

@@ -48,11 +48,27 @@
   });
 }
 
-void pack_cell_chips(const Pack& pack, AppState& state, std::size_t total, Ui& row) {
-  for (std::size_t k = 0; k < total && k < screens::kPackChipsShown; ++k) {
-    if (const auto at = state.catalogue.index.find(pack.skillIds[k])) chip(row, state.catalogue.cells.name(*at));
-  }
-  const std::string more = screens::more_cells_text(total);
+// Hands `f` the name of each cell a card shows as a chip, in the pack's order: the first ones
+// that the catalogue holds, at most `kPackChipsShown`. An id it does not hold takes no chip's
+// place.
+template <class F>
+void each_chip_name(const Pack& pack, AppState& state, F&& f) {
+  std::size_t shown = 0;
+  for (const std::string& id : pack.skillIds) {
+    if (shown == screens::kPackChipsShown) return;
+    const auto at = state.catalogue.index.find(id);
+    if (!at) continue;
+    f(state.catalogue.cells.name(*at));
+    ++shown;
+  }
+}
+
+// The chips, then how many of the pack's cells have none: those past the last chip and those
+// the catalogue does not hold.
+void pack_cell_chips(const std::vector<std::string>& chip_names, std::size_t total, Ui& row) {
+  for (const std::string& name : chip_names) chip(row, name);
+  // The text counts the cells past a full row of chips: each chip short of one is a cell more.
+  const std::string more = screens::more_cells_text(total + screens::kPackChipsShown - chip_names.size());
   // One piece: where the row wraps, the whole count goes to the next line.
   if (!more.empty()) row.label_nowrap(more, FontId::mono(9), pc(Slot::Faint));
 }
@@ -65,8 +81,9 @@
   if (pack.custom && danger_button(row, "Delete pack").clicked) requests.remove = pack.id;
 }
 
-// Lays the card out and returns the rectangle it took.
-Rect pack_card(const Pack& pack, const PackCounts& counts, AppState& state, PackRequests& requests, Ui& col) {
+// Lays the card out, with chips of these names, and returns the rectangle it took.
+Rect pack_card(const Pack& pack, const PackCounts& counts, const std::vector<std::string>& chip_names,
+               AppState& state, PackRequests& requests, Ui& col) {
   constexpr float kMargin = 14;
   BackgroundSlot slot(col.painter());
   const float x0 = col.max_rect().x0, x1 = col.max_rect().x1, y0 = col.cursor().y;
@@ -86,7 +103,7 @@
   c.space(10);
   c.horizontal([&](Ui& row) { pack_actions(counts, state, requests, pack, row); });
   c.space(6);
-  c.horizontal_wrapped([&](Ui& row) { pack_cell_chips(pack, state, counts.total, row); });
+  c.horizontal_wrapped([&](Ui& row) { pack_cell_chips(chip_names, counts.total, row); });
 
   const float bottom = std::max(c.min_rect().y1, c.cursor().y - kItemSpacingY) + kMargin;
   const Rect outer{x0, y0, x1, std::max(bottom, y0 + 2 * kMargin)};
@@ -100,11 +117,14 @@
 
 }  // namespace
 
-// What a card's look was made from, beyond the pack itself: the figures, where it lies and how
-// much it may show, the colours and the atlas its texts were fitted with.
+// What a card's look was made from, beyond the pack itself: the names on its chips, the figures,
+// where it lies and how much it may show, the colours and the atlas its texts were fitted with.
 struct PackCardKey {
   std::string name, description;
   std::vector<std::string> skill_ids;
+  // As the catalogue gave them: its contents may change where it stands, so its address would
+  // not tell.
+  std::vector<std::string> chip_names;
   bool custom = false;
   screens::PackCounts counts;
   Rect max, clip;
@@ -112,7 +132,6 @@
   Palette palette, theme_palette;
   bool compact = false;
   std::uint64_t fonts = 0;
-  const void* catalogue = nullptr;
 };
 
 // A card as last laid out: the rectangle it took and the shapes it recorded.
@@ -137,25 +156,37 @@
   Palette palette, theme_palette;
   bool compact = false;
   std::uint64_t fonts = 0;
-  const void* catalogue = nullptr;
 };
 
 PackCardLook pack_card_look(const AppState& state, const Painter& p) {
   return PackCardLook{active_palette(), state.theme_state.palette, state.theme_state.compact,
-                      p.fonts() ? p.fonts()->generation() : 0, &state.catalogue};
+                      p.fonts() ? p.fonts()->generation() : 0};
+}
+
+// Whether the pack's chips would bear exactly these names now.
+bool same_chip_names(const std::vector<std::string>& kept, const Pack& pack, AppState& state) {
+  std::size_t n = 0;
+  bool same = true;
+  each_chip_name(pack, state, [&](std::string_view name) {
+    same = same && n < kept.size() && kept[n] == name;
+    ++n;
+  });
+  // Fewer names than before may all agree with the first of those kept.
+  return same && n == kept.size();
 }
 
 // Whether the card was laid out from exactly this; compared in place, so that a pass at rest
-// copies nothing.
+// copies nothing. The chips' names come last: they alone take lookups in the catalogue.
 bool same_key(const PackCardKey& k, const Pack& pack, const PackCounts& counts, const PackCardLook& look,
-              const Ui& col) {
+              AppState& state, const Ui& col) {
   return k.counts == counts && k.max == col.max_rect() && k.clip == col.painter().clip() && k.top == col.cursor().y &&
          k.custom == pack.custom && k.name == pack.name && k.description == pack.description &&
          k.skill_ids == pack.skillIds && k.palette == look.palette && k.theme_palette == look.theme_palette &&
-         k.compact == look.compact && k.fonts == look.fonts && k.catalogue == look.catalogue;
-}
-
-PackCardKey pack_card_key(const Pack& pack, const PackCounts& counts, const PackCardLook& look, const Ui& col) {
+         k.compact == look.compact && k.fonts == look.fonts && same_chip_names(k.chip_names, pack, state);
+}
+
+PackCardKey pack_card_key(const Pack& pack, const PackCounts& counts, const PackCardLook& look, AppState& state,
+                          const Ui& col) {
   PackCardKey k;
   k.name = pack.name;
   k.description = pack.description;
@@ -169,7 +200,7 @@
   k.theme_palette = look.theme_palette;
   k.compact = look.compact;
   k.fonts = look.fonts;
-  k.catalogue = look.catalogue;
+  each_chip_name(pack, state, [&](std::string_view name) { k.chip_names.emplace_back(name); });
   return k;
 }
 
@@ -219,14 +250,15 @@
     Ui& col = cols[i];
     PackCard& card = cards[first + i];
     const PackCounts counts = screens::pack_counts(pack, state.catalogue.presets, state.workspace);
-    const bool same = card.laid_out && same_key(card.key, pack, counts, look, col);
+    const bool same = card.laid_out && same_key(card.key, pack, counts, look, state, col);
     if (take_card_as_it_was(card, counts, col, same)) continue;
-    // The key is what the card is laid out from, taken before it moves the column's cursor.
-    if (!same) card.key = pack_card_key(pack, counts, look, col);
+    // The key is what the card is laid out from, taken before it moves the column's cursor; the
+    // chips are drawn from the names in it.
+    if (!same) card.key = pack_card_key(pack, counts, look, state, col);
     ShapeRecorder* rec = col.painter().recorder();
     const std::size_t from = rec ? rec->own_count() : 0;
     const KeptStretch::Place drawn_from = KeptStretch::place(col.painter());
-    card.outer = pack_card(pack, counts, state, requests, col);
+    card.outer = pack_card(pack, counts, card.key.chip_names, state, requests, col);
     card.laid_out = true;
     const bool faded = counts.installed >= counts.total || col.shell().animate_bool(col.make_id(kInstallAll), false) == 0;
     card.at_rest = faded && pointer_leaves_alone(card.outer, col);
